Parsing a server line currently collects every word of it into a heap-allocated list before looking at the command, although no request has more than four words. A line with a thousand words yields a thousand entries just to be refused, and even a bare "isready" pays for an allocation. Each request also states its word count separately from the positions it reads, so the two can drift apart. Please make the parser read only the words a request needs, without building a list. Every line must give the same result as today.

parse_server_line strips the tag and then calls tokens_of, which walks the whole remaining text and pushes each word into a std::vector of string_view. Only after that does the function look at tokens[0] and compare tokens.size() with the count that the command expects. The longest request is stats, with four words, so anything stored beyond a fifth word can never influence the result. The vector also allocates for the shortest request, "isready", which is a single word.

The second awkwardness is how the branches are written. Each one that has fields states a total count such as tokens.size() == 4 and then reads fixed indexes such as tokens[3] under that guard. The count and the indexes describe the same shape twice, and nothing ties them together. If someone gives a request another field and updates only one of the two, the parser either ignores the new field or refuses valid lines and can index past the end of the vector.

I replace the list with a helper, take_word, which skips leading blanks, cuts one word off the front of the view it is given and returns that word. It returns an empty view when only blanks remain. That is an unambiguous signal, because a real word has at least one non-blank character. The line parameter is a by-value string_view that the tag loop already shortens with remove_prefix, so consuming it further fits the way the function works and leaves the caller's view alone.

A fixed array of words with a count would also avoid the allocation, and it would be a smaller change. It would keep the duplicated counts and indexes, though, and it would need a capacity constant that has to follow the longest request. Reading words as they are needed removes both concerns, because each branch takes exactly the fields it uses. The rule about extra words then becomes one shared check at the end: if take_word still finds something after the request has taken its fields, the line is refused.

For "##SUPER## stats 3 1 0", the present code builds a vector of four words, passes the size check and returns wins 3, losses 1 and draws 0. With the new code, command is "stats", three calls to take_word feed number with "3", "1" and "0", the final call finds nothing, and the same StatsCommand comes back. The three declarators in that one declaration are initialised from left to right, so the fields cannot swap. This would not be guaranteed if the calls were arguments of a single function call.

For "##SUPER## black a b", the vector has three words today, so the black branch does not match and the result is none. In the new code the position "a" is taken and a MoveCommand is prepared, but the leftover "b" makes the final check return none. For a thousand words starting with an unknown command, today's code stores a thousand views. The new code takes the command, matches no branch, takes one more word and stops.

Missing words need care as well. A move without a position gets an explicit check, because otherwise an empty position would count as a move. For stats and pieces, a missing field reaches number as an empty word. Its comment promises none for anything that is not digits, so this should be refused without an extra test, but I still have to check that the body handles an empty token. A tag followed only by blanks gives an empty command, which matches no branch, so request stays empty and is returned as none. The position remains a view into the caller's line, as the MoveCommand declaration requires.

The signature does not change, so the client and the fuzz test that call parse_server_line compile as they are. A test should pin down each request with exactly its words, with one word too few and with one too many, and should include runs of blanks between words and at the end of the line. It should also cover a blank-only line after the tag, an unknown command, and stats with three different numbers so that a change in field order would show up. Those expectations hold for both the present and the new code, which makes them a sound guard for a rewrite that must not alter any result.

@@ -7,7 +7,6 @@
 #include "arena/network/server_line.hpp"
 
 #include <charconv>
-#include <vector>
 
 namespace veltrix::arena {
 
@@ -15,19 +14,15 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The words of a server line, split on runs of blanks.
-std::vector<std::string_view> tokens_of(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        // Trailing blanks end the loop with i equal to start, so no empty word is kept; " a  b "
-        // gives two words.
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
+// Takes the next word off the front of `text`, with the blanks before it; empty when no word is
+// left, so " a  b " gives "a", "b" and then empty words.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !is_blank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // An unsigned decimal number, digits only; none for anything else (an overflow included).
@@ -48,26 +43,30 @@
     // still parses.
     if (line.size() < kServerTag.size() || !line.starts_with(kServerTag)) return std::nullopt;
     while (line.starts_with(kServerTag)) line.remove_prefix(kServerTag.size());
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    // A tag with nothing after it is not a request either.
-    if (tokens.empty()) return std::nullopt;
-    const std::string_view command = tokens[0];
-    if (command == "isready" && tokens.size() == 1) return IsReadyCommand{};
-    if (command == "black" && tokens.size() == 2) return MoveCommand{Seat::Black, tokens[1]};
-    if (command == "white" && tokens.size() == 2) return MoveCommand{Seat::White, tokens[1]};
-    if (command == "stats" && tokens.size() == 4) {
+    // A tag with nothing after it gives an empty command, which no request below matches.
+    const std::string_view command = take_word(line);
+    std::optional<ServerCommand> request;
+    if (command == "isready") request = IsReadyCommand{};
+    if (command == "black" || command == "white") {
+        const std::string_view position = take_word(line);
+        if (position.empty()) return std::nullopt;
+        request = MoveCommand{command == "black" ? Seat::Black : Seat::White, position};
+    }
+    if (command == "stats") {
         // "stats 3 1 0" gives wins 3, losses 1, draws 0.
-        const auto wins = number(tokens[1]), losses = number(tokens[2]), draws = number(tokens[3]);
+        const auto wins = number(take_word(line)), losses = number(take_word(line)), draws = number(take_word(line));
         if (!wins || !losses || !draws) return std::nullopt;
-        return StatsCommand{*wins, *losses, *draws};
+        request = StatsCommand{*wins, *losses, *draws};
     }
-    if (command == "pieces" && tokens.size() == 3) {
-        const auto own = number(tokens[1]), opponent = number(tokens[2]);
+    if (command == "pieces") {
+        const auto own = number(take_word(line)), opponent = number(take_word(line));
         if (!own || !opponent) return std::nullopt;
-        return PiecesCommand{*own, *opponent};
+        request = PiecesCommand{*own, *opponent};
     }
-    if (command == "quit" && tokens.size() == 1) return QuitCommand{};
-    return std::nullopt;
+    if (command == "quit") request = QuitCommand{};
+    // The request has taken all its words by now; one left over makes the count wrong.
+    if (!take_word(line).empty()) return std::nullopt;
+    return request;
 }
 
 }  // namespace veltrix::arena
